Some checks in the main window export tests can pass whatever the program does. After a failed export, the test looks in the program log for a false claim of success, but the file size limit that makes the export fail can also keep that claim out of the log. The line with the exported dates names no path, so one left by an earlier command satisfies the search. The check that a range without records gives only a header accepts a file of one byte. Each of these checks should fail when the program misbehaves, because a passing test is otherwise no evidence.

The weakest check is the last one in FailedExportClaimsNoSuccessAndKeepsTheOldFile. It reads the program log and expects that no "Exported to:" line names the path. The command under test runs inside a FileSizeLimit of 300 bytes, and that class lowers RLIMIT_FSIZE, which applies to every file the process writes and not just to the export. The program log is one of those files.

Take a log that already holds 400 bytes when the command runs. An append starts at offset 400, which lies beyond 300, so the write fails and the log stays as it was. If the program wrongly claimed success at that moment, the claim would never reach the file. The find would still return npos and the test would pass. The check proves something only when the log has room, and nothing in the test makes sure of that.

Emptying the log before the command is necessary but not enough. The claim contains a full path, the log line probably carries a time as well, and other lines may come before it. With 300 bytes in total I cannot be confident that everything fits. The limit has to rise, and the exports have to grow with it, since they must still exceed the limit for the failure to happen.

So I want a station with many more records for this one test. CSV and JSON grow easily, but the zip is compressed, and regular values would shrink to very little. I therefore take the air temperature and the rain from std::minstd_rand, which is deterministic when default-constructed and has no repetition that compression could use. One value out of 400 and one out of 100 carry about 15 bits together, or nearly 2 bytes per record. With 2500 records the zip needs more than 4700 bytes for those two fields alone, which is safely above a limit of 3000.

The records stand one minute apart from midnight on 31 January. 2500 minutes are less than two days, so the last record falls on 1 February at 17:39, and all of them lie inside the displayed range that OpenSmallStation sets. The old file of 4000 bytes also remains larger than the new limit, so the existing comment about writing it before the limit is in force stays correct.

I do not want to rest this on arithmetic alone. For each of the three formats the test first exports the same records without a limit to a separate file. That run shows that the export really is larger than the limit, and that a successful command puts the "Exported to:" line into the log in the form the test searches for. Without such a control, a change in the wording of the log line would turn the absence check into one that always passes.

The control also gives me a measure of the space a claim needs. The log is emptied before the control and again after it has been read, so the log of the successful run has a known size. After the failed run I add that size to the size of the failed run's log and require the sum to be below the limit. If that holds, the claim would have fitted, and its absence means that the program did not make it. The log after a failure should hold a few lines at most, so this probably leaves a wide margin.

The control has to run before the LogCapture is created. The capture collects status texts, and the test expects the last one to be empty after the failure. Keeping the successful run outside the capture means that the errors and status texts examined later belong to the failed command only. The control writes to a name of its own, so the overwrite question belongs to the failing command alone, as before.

The second weak check is in ExportWriterFollowsTheExtensionExactly. After all six exports it searches the log for the line "Dates: 2024-01-31 - 2024-02-02". That text contains no path, and the log lives in the user data folder, where lines from earlier commands may remain. Another test that exports the same range can leave exactly this line behind. The search would then succeed even if the command under test had logged no dates. The comment at ProgramLog says that tests search for text with their own path in it, and this search does not follow that rule.

The remedy is to empty the log before each case and to look for both lines straight after the command. The dates line can then come only from the export just made. This also widens the check of the "Exported to:" line from the zip file to all six names. The command is the same for each of them, and the status text with the path is already expected in every case, so the log line should be there too.

The third is DatesWithoutRecordsGiveTheHeaderOnly. It compares the position of the first line end with text.size() - 2. Its comment explains that an empty file fails, because find gives npos while 0 - 2 wraps round to npos - 1. For a file of one byte, however, 1 - 2 wraps round to npos itself. A file that contains just "x" gives npos on both sides and passes. The check also says nothing about what the line contains, so any text with a single line end would be accepted as a header.

Guarding the subtraction would close the one-byte case but would still accept any single line. Comparing the whole file closes both. The expected bytes are the byte order mark, the column names, the default name with the dates 20230101-20230102 and CRLF. This is the same form that the test of the full CSV already expects for its own dates, so the program should meet it. With that comparison, "x" fails and the failure message shows what was written.

The failing-save test already removes the log by hand, with the path spelled out twice. Since several tests now need this, I give the fixture one function for the path and one that empties the log, and let that test use them. The new function reports a removal that fails, because an old log left in place would quietly bring the problem back. The comment at ProgramLog has to mention the second way of keeping old lines out.

I considered checking the claim through the status text alone, since that is captured in memory and the limit cannot touch it. That check exists and stays, but the status bar and the log are two separate outputs, and a program could be right in one and wrong in the other. I also considered lifting the limit before reading the log. That changes nothing, because the line would already have been lost when the command tried to write it. What remains to be confirmed by running the tests is that the writers report a large failed export as they do a small one. Their contract is to keep the old file whenever an export fails, whatever its size.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <sys/resource.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,26 @@
         m_frame->State.EndDate = Day(2024, 2, 2);
     }
 
+    // Replaces the records of the small station by 2500, one a minute from the start of the
+    // displayed range; the last one is at 17:39 on 1 February, so all of them are displayed.
+    void FillWithDenseRecords()
+    {
+        auto& records = m_frame->State.Database.records;
+        records.clear();
+        // Values without a pattern keep the zip large: one of 400 and one of 100 take about 15
+        // bits a record, which no compression can save. The generator starts from its default
+        // seed, so every run gets the same records.
+        std::minstd_rand random;
+        for (int i = 0; i < 2500; ++i) {
+            const wxString local =
+                wxString::Format("%s %02d:%02d:00", i < 24 * 60 ? "2024-01-31" : "2024-02-01",
+                                 i / 60 % 24, i % 60);
+            const int airTemp = static_cast<int>(random() % 400);
+            const int rain = static_cast<int>(random() % 100);
+            records.push_back(Rec(local.utf8_string(), airTemp, rain));
+        }
+    }
+
     void Command(int id)
     {
         // The event is processed before this function returns, so a test can check files and
@@ -187,11 +208,21 @@
                 out.push_back(e);
         return out;
     }
+    static wxString ProgramLogPath() { return Platform::UserDataFolder() + "/Nimbrel.log"; }
     static std::string ProgramLog()
     {
         // The log lies in the user data folder, outside the temporary folder, and may hold lines
-        // from earlier commands. Tests therefore search it for text with their own path in it.
-        return test::ReadBytes(Platform::UserDataFolder() + "/Nimbrel.log");
+        // from earlier commands. Tests therefore search it for text with their own path in it, or
+        // empty it with ClearProgramLog before the command.
+        return test::ReadBytes(ProgramLogPath());
+    }
+    // Removes the log, so that a line found later comes from a command run after this call. The
+    // program makes the file again when it next logs something.
+    static void ClearProgramLog()
+    {
+        if (wxFileExists(ProgramLogPath())) {
+            EXPECT_TRUE(wxRemoveFile(ProgramLogPath())) << "old log lines would remain";
+        }
     }
 
     test::TempDir m_dir;
@@ -261,10 +292,13 @@
     // Called directly, without dialog or menu event, to check the return value: a range without
     // records still counts as a successful save.
     ASSERT_TRUE(m_frame->SaveDisplayedData(path));
-    const std::string text = test::ReadBytes(path);
-    // The first line end must also be the last two bytes. An empty file fails too: find gives
-    // npos, while size() - 2 wraps round to npos - 1.
-    EXPECT_EQ(text.find("\r\n"), text.size() - 2) << "one line";
+    // The whole file is compared, so neither a cut-off file nor some other single line passes for
+    // the header. Its last column carries the default name with the dates set above.
+    const std::string header =
+        "\xEF\xBB\xBF"
+        "\"local_date_time\",\"Temperature, Air\",\"Rain Trace\","
+        "\"Nimbrel-94786-Port_Macquarie_Airport-Temperature_Air+Rain_Trace-20230101-20230102\"\r\n";
+    EXPECT_EQ(test::ReadBytes(path), header) << "one line";
 }
 
 TEST_F(MainFrameExport, CancelledDialogDoesNothing)
@@ -314,8 +348,7 @@
             records.insert(std::next(records.begin(), 3), Rec("2024-01-31 0x:45:00", 1, 1));
         // Both cases use the same path, so the log is removed first; a line found later must come
         // from this run of the command.
-        if (wxFileExists(Platform::UserDataFolder() + "/Nimbrel.log"))
-            wxRemoveFile(Platform::UserDataFolder() + "/Nimbrel.log");
+        ClearProgramLog();
         // The overwrite question comes first: the user agrees.
         test::LogCapture capture;
         if (c.badTime) {
@@ -374,6 +407,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const wxString path = m_dir.File(c.name);
+        // The log line with the dates names no path, so a line from an earlier export of the same
+        // dates would look the same. The log is emptied for each case.
+        ClearProgramLog();
         m_chooser.answer = path;
         test::LogCapture capture;
         Command(MainFrame::ID_EXPORT_DATES);
@@ -382,11 +418,10 @@
         // test below checks the values in the JSON and zip files.
         EXPECT_EQ(test::ReadBytes(path).substr(0, c.start.size()), c.start);
         EXPECT_EQ(LastStatus(capture), "Displayed dates Exported to: " + path);
-    }
-    const std::string log = ProgramLog();
-    EXPECT_NE(log.find("\"Dates: 2024-01-31 - 2024-02-02\""), std::string::npos);
-    EXPECT_NE(log.find("\"Exported to: " + m_dir.File("out.zip").utf8_string() + "\""),
-              std::string::npos);
+        const std::string log = ProgramLog();
+        EXPECT_NE(log.find("\"Dates: 2024-01-31 - 2024-02-02\""), std::string::npos);
+        EXPECT_NE(log.find("\"Exported to: " + path.utf8_string() + "\""), std::string::npos);
+    }
 
     ASSERT_FALSE(m_chooser.requests.empty());
     const FileChooserRequest& asked = m_chooser.requests[0];
@@ -413,8 +448,25 @@
 TEST_F(MainFrameExport, FailedExportClaimsNoSuccessAndKeepsTheOldFile)
 {
     OpenSmallStation();
+    // The size limit holds for the program log as well. It must be low enough to stop each export
+    // and still leave the log room for a claim of success; otherwise the limit itself could keep
+    // the claim out of the log. That takes exports much larger than those of the small station.
+    FillWithDenseRecords();
+    const size_t limitBytes = 3000;
     for (const char* name : {"old.csv", "old.json", "old.zip"}) {
         SCOPED_TRACE(name);
+        // The same export without a limit comes first. It shows that the file is too large for
+        // the limit, and what the log holds after a success.
+        const wxString whole = m_dir.File(wxString("whole-") + name);
+        m_chooser.answer = whole;
+        ClearProgramLog();
+        Command(MainFrame::ID_EXPORT_DATES);
+        EXPECT_GT(test::ReadBytes(whole).size(), limitBytes);
+        const std::string successLog = ProgramLog();
+        EXPECT_NE(successLog.find("\"Exported to: " + whole.utf8_string() + "\""),
+                  std::string::npos);
+        ClearProgramLog();
+
         const wxString path = m_dir.File(name);
         // The old file is larger than the limit below, so it has to be written before the limit is
         // in force. Its size and content also differ from any export, which makes a partial
@@ -424,14 +476,18 @@
         m_chooser.answer = path;
         test::LogCapture capture;
         {
-            FileSizeLimit limit(300);  // each export is larger
+            FileSizeLimit limit(limitBytes);  // each export is larger
             wxTEST_DIALOG(Command(MainFrame::ID_EXPORT_DATES),
                           wxExpectModal<wxMessageDialog>(wxID_YES).Describe("overwrite"));
         }
         EXPECT_FALSE(ErrorsNaming(capture, path).empty());
         EXPECT_EQ(LastStatus(capture), "");
         EXPECT_EQ(test::ReadBytes(path), old);
-        EXPECT_EQ(ProgramLog().find("\"Exported to: " + path.utf8_string()), std::string::npos);
+        const std::string log = ProgramLog();
+        EXPECT_EQ(log.find("\"Exported to: " + path.utf8_string()), std::string::npos);
+        // The lines of a whole successful run would still have fitted below the limit, so the
+        // claim is missing because the program did not make it.
+        EXPECT_LT(log.size() + successLog.size(), limitBytes) << "no room for a claim in the log";
     }
 }
 
